The controls gallery checks almost everything through a single golden picture. Apart from the highlight on one touched segment, nothing asks the controls themselves what they are showing. When the picture differs, the failure does not say which control or state went wrong.

Keep the picture and its check as they are, but also cover the gallery's buttons, its default-look and image-backed segmented controls, and its two image views with direct checks of the titles, images, colours, selection and highlighting they report. Include a finger resting on the disabled segment. Run these checks at both scales.

The gallery is one parameterised test, EveryStateMatchesItsGolden. It sets the profile's scale from GetParam, builds a 320 by 330 window of controls, puts a finger on one segment and compares the rendered image with a golden. The only question it puts to a control directly is the ASSERT_TRUE that segment 0 of the first segmented control is highlighted after the touch at {30, 190}.

That makes the picture carry nearly all the meaning. If a selected button lost its orange title, the failure would be a mismatch of gallery-1x or gallery-2x, and somebody would have to look at the pixels to find the button. If the golden were regenerated while a state was wrong, the wrong state would become the expectation. The controls can already report much of this through getters, so the test can ask them.

The obstacle is structural. The controls are locals of the test body, and most go out of scope at the end of their loop or block. Only `first` was pulled out, because the touch check needed it. Any further check either has to be squeezed into the middle of the construction code or needs its own copy of the gallery, and a copy could drift away from what the golden shows.

So I turn the construction into a function, makeGallery, which returns a small Gallery struct holding the window and the controls that the new checks ask about. The body stays where it is and builds the same controls in the same order, so the picture has no reason to change. Each test then calls makeGallery and gets a fresh gallery in which no finger has landed yet.

I consider making these controls members of the fixture instead, and I decide against it. Today the window is a local, so the test's reference to it is gone before TearDown runs platform::resetTouches and LumoraTest::TearDown. Members would keep the window alive through both calls, which changes the teardown order for no benefit. A struct held in a local of the test body keeps the present lifetime.

The scale has to be handled too. The three profile lines use GetParam and useProfile, which belong to the fixture, so they cannot stay in a free function. I move them into SetUp, straight after platform::resetTouches. They still run after LumoraTest::SetUp and before anything is built, which matters because the pictures drawn in code should come out at the right scale. As a result every test of the fixture runs at scales 1 and 2 without repeating the setup.

For buttons, the rule worth pinning is the fallback: a state without a value of its own uses the normal state's. The fourth system button is the interesting one, because it has an orange title colour for the selected state but no title or image for that state. A fallback that worked per state rather than per value would drop both. The check expects "Done" and the normal image from currentTitle and currentImage on all four buttons, and orange from currentTitleColor only at index 3. I do not pin the other three colours beyond their not being orange, since the default is the system's choice and not the gallery's.

For the three custom buttons I compare currentBackgroundImage with the image set for the normal state. The highlighted button darkens and the disabled one lightens, but that adjustment belongs to drawing, while the getter is documented to answer the image for the current state with the normal state as fallback. In both button loops I also require the image to be present, because two null pointers would compare equal and prove nothing. A SCOPED_TRACE with the index makes a failure name its button.

For the segmented control in its default look, the finger at {30, 190} should highlight and not select. The present assertion covers only segment 0 being highlighted, so a touch that also moved the selection would show up in the picture alone. With the new check, selectedSegmentIndex must still be 1, segment 0 must be the only highlighted segment and segment 1 the only selected one. I also check that segment 0 is not highlighted before the touch, so that the result really comes from the finger.

The control with background and divider images has a disabled first segment, which nothing touches today. Its frame starts at {10, 214}, so a finger at {30, 228} in the window is at {20, 14} in the control. The control is 200 points wide with three segments and no widths of their own, so each gets roughly 66 points and the finger is well inside the first. UISegmentedControl promises to highlight the enabled segment under a touch, so no segment may be highlighted here and the selection must stay at 2.

A check that nothing happens passes too easily if the finger misses its target. I therefore assert first that segmentIndexAtPoint answers 0 for {20, 14} and that segment 0 is indeed disabled. If the layout changes later, the test fails at that precondition instead of quietly testing an empty spot.

The same control mixes two titles with an image, so I pin that "Day" and "Year" are titles, and that the middle segment has an image and an empty title. Its title colours are set per state, and titleAttributesInState answers what a title is drawn with, so I expect dark grey for normal and white for selected. I leave the disabled state's colour out, because the gallery sets none for it and any dimming is the control's own matter.

For the image views, the highlighted one must show its highlighted image and return to its ordinary image once setHighlighted(false) is called. The template view must show its own image and report the red tint it was given. Changing the highlight inside a test is harmless, since each test builds its own gallery and the golden test never sees the change.

The golden test keeps its name, its touch, its assertion about segment 0 and its comparison, so the stored pictures still apply. Segments are handed out as plain views, and the cast to UISegment would now be needed in several places, so a small helper, segmentOf, does it once. Switches, sliders and spinners remain covered by the picture alone. The largest risk is an accidental change to the construction order, and the unchanged golden comparison is what would catch it.

@@ -47,11 +47,30 @@
   return image;
 }
 
+// The gallery's window and the controls whose states the tests ask about one by one.
+struct Gallery {
+  std::shared_ptr<UIWindow> window;
+  std::vector<UIButtonPtr> systemButtons; // normal, highlighted, disabled, selected
+  std::vector<UIButtonPtr> customButtons; // normal, highlighted, disabled
+  UISegmentedControlPtr outlined;         // the default look, the second segment selected
+  UISegmentedControlPtr skinned;          // with images, the first segment disabled, the last selected
+  UIImageViewPtr tinted;
+  UIImageViewPtr lit;
+};
+
+// A control hands its segments out as plain views.
+UISegmentPtr segmentOf(const UISegmentedControlPtr &control, NSUInteger index) {
+  return std::static_pointer_cast<UISegment>(control->segments().at(index));
+}
+
 class UIControlsGalleryTest : public LumoraTest, public ::testing::WithParamInterface<int> {
 protected:
   void SetUp() override {
     LumoraTest::SetUp();
     platform::resetTouches();
+    UIDeviceProfile profile = UIDeviceProfile::current();
+    profile.scale = GetParam();
+    useProfile(profile);
   }
   void TearDown() override {
     platform::resetTouches();
@@ -60,16 +79,13 @@
 };
 
 // Every control in its states, laid out in rows: buttons, switches, sliders, segmented controls,
-// spinners and image views.
-TEST_P(UIControlsGalleryTest, EveryStateMatchesItsGolden) {
-  UIDeviceProfile profile = UIDeviceProfile::current();
-  profile.scale = GetParam();
-  useProfile(profile);
-
+// spinners and image views. No finger is down yet.
+Gallery makeGallery() {
   auto root = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 330));
   root->setBackgroundColor(UIColor::colorWithWhite(0.94, 1));
   const auto add = [&](const UIViewPtr &v) { root->addSubview(v); };
-  UISegmentedControlPtr first;
+  Gallery gallery;
+  gallery.window = root;
 
   // Row 1: system buttons, normal, highlighted, disabled, selected with its own title colour.
   for (int i = 0; i < 4; ++i) {
@@ -81,6 +97,7 @@
     b->setHighlighted(i == 1);
     b->setEnabled(i != 2);
     b->setSelected(i == 3);
+    gallery.systemButtons.push_back(b);
     add(b);
   }
   // Row 2: custom buttons over a stretched background; the highlighted one darkens, the disabled
@@ -92,6 +109,7 @@
     b->setFrame(CGRectMake(10 + i * 76, 50, 70, 30));
     b->setBackgroundImageForState(back, UIControlStateNormal);
     b->setTitleForState(QStringLiteral("Save"), UIControlStateNormal);
+    gallery.customButtons.push_back(b);
     b->setHighlighted(i == 1);
     b->setEnabled(i != 2);
     add(b);
@@ -145,7 +163,7 @@
     c->setFrame(CGRectMake(10, 176, 148, 29));
     c->setSelectedSegmentIndex(1);
     add(c);
-    first = c;
+    gallery.outlined = c;
     auto d = UISegmentedControl::segmentedControlWithItems({QStringLiteral("On"), QStringLiteral("Off")});
     d->setFrame(CGRectMake(166, 176, 148, 29));
     d->setSelectedSegmentIndex(0);
@@ -168,6 +186,7 @@
                                       UIControlStateSelected);
     e->setSelectedSegmentIndex(2);
     e->setEnabledForSegmentAtIndex(false, 0);
+    gallery.skinned = e;
     add(e);
   }
 
@@ -206,10 +225,93 @@
   root->layoutIfNeeded();
   for (const UIViewPtr &v : root->subviews())
     v->layoutIfNeeded();
+  gallery.tinted = tinted;
+  gallery.lit = lit;
+  return gallery;
+}
+
+// A state without a value of its own shows the normal state's, value by value: the selected
+// button has a title colour of its own but neither title nor image.
+TEST_P(UIControlsGalleryTest, ButtonsFallBackToTheNormalState) {
+  const Gallery gallery = makeGallery();
+  ASSERT_EQ(gallery.systemButtons.size(), 4u);
+  for (std::size_t i = 0; i < gallery.systemButtons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UIButtonPtr &b = gallery.systemButtons[i];
+    EXPECT_EQ(b->currentTitle(), QStringLiteral("Done"));
+    EXPECT_NE(b->currentImage(), nullptr);
+    EXPECT_EQ(b->currentImage(), b->imageForState(UIControlStateNormal));
+    EXPECT_EQ(UIColor::orangeColor()->isEqual(b->currentTitleColor()), i == 3);
+  }
+  ASSERT_EQ(gallery.customButtons.size(), 3u);
+  for (std::size_t i = 0; i < gallery.customButtons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const UIButtonPtr &b = gallery.customButtons[i];
+    EXPECT_NE(b->currentBackgroundImage(), nullptr);
+    EXPECT_EQ(b->currentBackgroundImage(), b->backgroundImageForState(UIControlStateNormal));
+  }
+}
+
+// A resting finger only highlights: the selection stays where it was.
+TEST_P(UIControlsGalleryTest, TouchedSegmentIsHighlightedNotSelected) {
+  const Gallery gallery = makeGallery();
+  ASSERT_EQ(gallery.outlined->numberOfSegments(), 3u);
+  EXPECT_FALSE(segmentOf(gallery.outlined, 0)->isHighlighted());
+  UIEventGenerator(gallery.window).touchDown({30, 190});
+  EXPECT_EQ(gallery.outlined->selectedSegmentIndex(), 1);
+  for (NSUInteger i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segmentOf(gallery.outlined, i)->isHighlighted(), i == 0);
+    EXPECT_EQ(segmentOf(gallery.outlined, i)->isSelected(), i == 1);
+  }
+}
+
+TEST_P(UIControlsGalleryTest, DisabledSegmentIgnoresTheFinger) {
+  const Gallery gallery = makeGallery();
+  ASSERT_EQ(gallery.skinned->numberOfSegments(), 3u);
+  // {30, 228} in the window is {20, 14} in the control: on the disabled segment.
+  ASSERT_EQ(gallery.skinned->segmentIndexAtPoint({20, 14}), 0);
+  ASSERT_FALSE(gallery.skinned->isEnabledForSegmentAtIndex(0));
+  UIEventGenerator(gallery.window).touchDown({30, 228});
+  for (NSUInteger i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(segmentOf(gallery.skinned, i)->isHighlighted());
+  }
+  EXPECT_EQ(gallery.skinned->selectedSegmentIndex(), 2);
+}
+
+TEST_P(UIControlsGalleryTest, SegmentsKeepTheirContentAndTitleColours) {
+  const Gallery gallery = makeGallery();
+  const UISegmentedControlPtr &control = gallery.skinned;
+  EXPECT_EQ(control->titleForSegmentAtIndex(0), QStringLiteral("Day"));
+  EXPECT_TRUE(control->titleForSegmentAtIndex(1).isEmpty());
+  EXPECT_NE(control->imageForSegmentAtIndex(1), nullptr);
+  EXPECT_EQ(control->titleForSegmentAtIndex(2), QStringLiteral("Year"));
+  const auto colour = [&](UIControlState state) {
+    return control->titleAttributesInState(state).value(NSForegroundColorAttributeName).value<UIColorPtr>();
+  };
+  EXPECT_TRUE(UIColor::darkGrayColor()->isEqual(colour(UIControlStateNormal)));
+  EXPECT_TRUE(UIColor::whiteColor()->isEqual(colour(UIControlStateSelected)));
+}
+
+TEST_P(UIControlsGalleryTest, ImageViewsShowTheImageOfTheirState) {
+  const Gallery gallery = makeGallery();
+  EXPECT_EQ(gallery.tinted->currentImage(), gallery.tinted->image());
+  EXPECT_TRUE(UIColor::redColor()->isEqual(gallery.tinted->tintColor()));
+  ASSERT_NE(gallery.lit->image(), gallery.lit->highlightedImage());
+  EXPECT_EQ(gallery.lit->currentImage(), gallery.lit->highlightedImage());
+  gallery.lit->setHighlighted(false);
+  EXPECT_EQ(gallery.lit->currentImage(), gallery.lit->image());
+}
+
+// The whole gallery as one picture.
+TEST_P(UIControlsGalleryTest, EveryStateMatchesItsGolden) {
+  const Gallery gallery = makeGallery();
   // A finger resting on the first segment of the first segmented control.
-  UIEventGenerator(root).touchDown({30, 190});
-  ASSERT_TRUE(std::static_pointer_cast<UISegment>(first->segments()[0])->isHighlighted());
-  const QImage image = CACompositor::renderImage(*root->layer(), root->bounds().size, GetParam());
+  UIEventGenerator(gallery.window).touchDown({30, 190});
+  ASSERT_TRUE(segmentOf(gallery.outlined, 0)->isHighlighted());
+  const QImage image =
+      CACompositor::renderImage(*gallery.window->layer(), gallery.window->bounds().size, GetParam());
   EXPECT_TRUE(matchesGolden(image, QStringLiteral("gallery-%1x").arg(GetParam()), QStringLiteral("controls")));
 }
 
